When a unit may turn through many angles, Nest can run far past Options::timeLimit. All of the unit's footprints are built in one go, and the clock is not read until that work is finished. A single part with hundreds of allowed turns can therefore overshoot a short limit many times over. Once the limit has passed, Nest should give up before starting the footprint of another turn. A unit cut off this way must be reported as kStopped, not kTooLarge, because its fit was never settled. Nestings without a time limit must give the same results as today.

Nest turns Options::timeLimit into a deadline and compares the clock with it in two places that matter here. One is the head of the loop that prepares the units, and the other is the end of each unit's turn in place. Between those checks sits footprintsOf, which walks over every entry of u.orientations and never looks at the clock. The limit is therefore only as sharp as the slowest unit's full set of footprints.

That set can be large. The header caps the orientations of one unit at kMaxNestAngles, which is 720, and the raster can have up to 2048 pixels along the longer side. A host that allows fine turns and also sets a limit to keep its interface responsive is the one that gets hurt. The worst case is a single part: the check at the head of the preparation loop runs once before any footprint exists, and the loop then ends without another look at the clock.

Suppose a unit has 100 orientations, each footprint takes 10 ms, and timeLimit is 0.2. Today the check passes at the start, all 100 footprints are built, and about one second goes by before anything can react. With the clock read before each orientation, the loop stops after roughly 20 footprints, close to 0.2 seconds. The timings are only an assumption for the arithmetic, but the ratio follows directly from where the checks sit.

The natural place for the check is therefore inside the loop over u.orientations. I could pass the deadline down into MakeFootprint and stop halfway through a shape, as Search does between rows, but that function is declared in nest_raster.h and its signature would have to change for a much smaller gain. Checking between turns bounds the overrun to the one footprint in progress, and a clock read is cheap next to rasterising a shape.

Stopping early creates a new kind of result, an incomplete list, and the callers must be able to recognise it. In place, an empty list means kTooLarge today. If the deadline passes before the first orientation that fits has been built, the list is empty for a quite different reason, and calling the part too large would be a false statement about the part. A non-empty partial list is also unsafe to use, since it would silently narrow the allowed turns. So footprintsOf gets a bool reference that it sets when time runs out, in the same style as the stopped argument of Search.

The incomplete list must not outlive the call either. footprintsOf returns cache[c] whenever built[c] is true, so a partial set recorded there would look complete to every later order and every copy of the unit. Returning scratch from inside the loop avoids this, because built[c] is still false at that point. The flag is only ever set and never cleared, so a caller can pass a variable that already carries its own stop state.

In the preparation loop that variable is cancelled, which the check at the loop head already sets for the same reason. When it comes back true I leave the loop before the size fields are filled in. Since place starts with stopped equal to cancelled, every unit then ends as kStopped, exactly as when the limit is noticed at the loop head. The units that were never reached have no class in copyOf, but place skips a stopped unit before it asks for footprints, so that index is not used.

In place the variable is stopped. The new branch comes before the test for an empty list and gives the unit kStopped. The rest of the iteration already copes with this: the progress callback is skipped when stopped is true, and out.stopped takes the value at the end. This path matters for later orders too, because the header says that footprints beyond the 64 MB cache are built again when needed. A later order that runs out of time there is dropped, like any other order cut short.

The same comparison would now stand in three places, so I give it a name next to the deadline. It still tests timed first, which means that without a limit the clock is not read and the flag is never set. Nestings without a limit therefore build the same footprints in the same order and report the same statuses.

A test should use one part with several hundred angles and a limit well below the time its footprints need. It should check that the status is kStopped, that the transform keeps sheet -1, and that GetElapsedSeconds stays well below that of an unlimited run. A bound relative to the unlimited run is safer than a fixed number of seconds on a loaded machine. A second case should nest the same part without a limit and expect kPlaced. A part that is larger than the sheet in every turn should still report kTooLarge when no limit is set.

@@ -199,6 +199,9 @@
       timed ? start + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(std::min(o.timeLimit, 1e6)))
             : start;
+  // Asked between units and between the turns of one unit: hundreds of turns on a fine raster
+  // can outlast the limit by themselves.
+  const auto outOfTime = [&] { return timed && Clock::now() > deadline; };
   m_pixel = pixel;
   m_sheetSize = o.width * o.height;
 
@@ -250,13 +253,20 @@
   std::vector<std::vector<Footprint>> cache;
   std::vector<bool> built;
   std::size_t cacheBytes = 0;
-  // The footprints of a unit's orientations that fit an empty sheet.
-  const auto footprintsOf = [&](const Unit& u,
-                                std::vector<Footprint>& scratch) -> const std::vector<Footprint>& {
+  // The footprints of a unit's orientations that fit an empty sheet. When the time limit
+  // passes before all are built, late is set (it is never cleared here) and the list returned
+  // is incomplete: it is not kept for later, and an empty one does not mean that the unit is
+  // too large. Callers must test late before they use the list.
+  const auto footprintsOf = [&](const Unit& u, std::vector<Footprint>& scratch,
+                                bool& late) -> const std::vector<Footprint>& {
     const size_t c = static_cast<size_t>(u.copyOf);
     if (built[c]) return cache[c];
     scratch.clear();
     for (const auto& [a, mirrored] : u.orientations) {
+      if (outOfTime()) {
+        late = true;
+        return scratch;
+      }
       // A quarter turn more than one built already is that footprint's pixels turned.
       const Footprint* base = nullptr;
       for (const Footprint& b : scratch) {
@@ -284,7 +294,7 @@
   std::vector<size_t> classFirst;  // the first unit of each class of copies
   std::map<std::pair<double, size_t>, std::vector<size_t>> byArea;  // classes by (area, size)
   for (size_t k = 0; k < units.size(); ++k) {
-    if (timed && Clock::now() > deadline) {
+    if (outOfTime()) {
       cancelled = true;  // out of time before placing: every unit is left stopped
       break;
     }
@@ -312,7 +322,8 @@
     classFirst.push_back(k);
     cache.emplace_back();
     built.push_back(false);
-    const std::vector<Footprint>& prints = footprintsOf(u, scratch);
+    const std::vector<Footprint>& prints = footprintsOf(u, scratch, cancelled);
+    if (cancelled) break;  // out of time between two turns: as above
     if (!prints.empty()) u.cells = prints[0].cells, u.w = prints[0].w, u.h = prints[0].h;
   }
 
@@ -337,8 +348,10 @@
         status = Status::kStopped;
         continue;
       }
-      const std::vector<Footprint>& prints = footprintsOf(u, scratch);
-      if (prints.empty()) {
+      const std::vector<Footprint>& prints = footprintsOf(u, scratch, stopped);
+      if (stopped) {
+        status = Status::kStopped;  // out of time between two turns: its fit is not known
+      } else if (prints.empty()) {
         status = Status::kTooLarge;
       } else {
         Spot spot;
@@ -386,7 +399,7 @@
       const int total = static_cast<int>(units.size());
       if (o.progress && !stopped && !o.progress(extra ? total : done, total))
         stopped = cancelled = true;
-      if (timed && Clock::now() > deadline) stopped = true;
+      if (outOfTime()) stopped = true;
     }
     out.stopped = stopped;
   };
